The start-up wiring test checks only the widgets that its own table names. AboutButton is a push entry of the menus, but it has no row there, so nothing confirms that it opens the help window through show_help. A new menu entry could be left out just as silently. Please have the wiring test check About's handler. It should also fail, naming the entry, when a push entry listed in kMenuTree has no activateCallback expectation, or when a widget with such an expectation is not a push entry there. Existing checks must stay as strict as they are.

The file keeps two hand-written tables about the same menus. kMenuTree describes every menu widget with its start-up state, and the local rows array in the wiring test says which handler each widget must have. The wiring loop goes through rows and nothing else, so a widget without a row there is never looked at. Nothing compares the two tables, so they can drift apart without any test failing.

They already differ in one place. AboutButton is a PUSH row of kMenuTree, but rows has no line for it. The program declares show_help as the callback behind Help, About, so the expected handler is known. Suppose AboutButton were wired to exit_callback by mistake. Under the present lines the wiring loop has no row for that widget, so it reports nothing. With an About row, the loop counts the list entries whose callback equals show_help, finds 0 where it expects 1, and fails with the widget name and the reason in the trace.

The client data of About needs some care. Today clientDataIsRecord offers two expectations: the address of the viewer's record, or null as for exit_callback. The declarations I know of say that the callbacks of both windows are registered with the record, but the Exit entry is already an exception. I would rather not fix a value for show_help on the strength of a general sentence. What matters for About is that the right handler is registered exactly once, so the row should be able to expect the handler alone.

I do that with one more field at the end of WiringRow, clientDataCompared, which defaults to true. Every existing row leaves the field out and keeps its client data comparison. Only the About row sets it to false. Turning clientDataIsRecord into a three-way enum would read a little better in isolation, but every row passes a plain true or false, so the whole table would have to be rewritten for the sake of one entry. The default member initializer in an aggregate is fine for the language version, because the program's own SurveyLayout is already brace-initialized that way.

Adding the About row closes today's gap, but not the way it came about. For that, the test has to compare the two tables. I collect the names of the PUSH rows of kMenuTree in one set, and in another the widgets whose row has XmNactivateCallback as its reason. The two sets must contain the same names. Take a made-up entry called ZoomRotate that gets a PUSH row in kMenuTree but no wiring row. At present the wiring test passes without mentioning it. With the comparison, wired.count("ZoomRotate") is 0 instead of 1, and the failure message starts with that name.

The opposite direction is worth having too. If somebody adds an activate row for a new button and forgets kMenuTree, the handler is checked, but the class, parent, sensitivity and mnemonic of the button are not. The second walk goes over the wired names and reports any that is not a PUSH row. Cascades and panes stay out of the first set because they open or hold menus and do not run a command. The rows for input, exposure and value changes stay out of the second set because they describe drawing areas and scales, not menu entries.

I considered a single EXPECT_EQ on the two sets, which would be shorter. GoogleTest shortens the printout of long containers, though, and these sets hold a few dozen names, so the one that differs could fall into the part that is cut off. Walking each set and putting the name into the message keeps a failure readable. The reason is compared as a std::string, because equal resource names do not have to share an address.

The position of the comparison matters as well. The wiring loop contains an assertion that ends the whole test when a widget's callback list is null. If the comparison came after the loop, one missing list would hide a gap between the tables. I therefore place it before the loop. It uses only the tables, so it depends on no widget.

There are limits that I accept. The comparison shows that the two tables agree, not that they describe every button the program builds. A button missing from both still goes unnoticed. Walking the live children of each pane would catch that, but it would also meet whatever else the panes contain, and that still has to be checked before a test relies on it. The comment on kMenuTree should tell the next person that a PUSH row needs a partner in the wiring table.

With the About row in place, both sets should hold the same names, so the comparison passes on the program as it stands. The About row itself needs show_help to appear once in the activateCallback list of AboutButton, which is what its declaration describes. The only new dependency is the standard set header, and the client data check for the existing rows stays the same comparison inside a condition that is true for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <Xm/Xm.h>
@@ -58,7 +59,8 @@
     const char *submenu; // cascades: the pane of "subMenuId"
 };
 
-// Every menu widget of both windows with its start-up state.
+// Every menu widget of both windows with its start-up state. A PUSH row also needs a row for its
+// activate callback in the table of the wiring test, which compares the two tables by name.
 const TreeRow kMenuTree[] = {
     {"fileButton", CASCADE, "menuBar", true, true, 'F', "fileDownMenu"},
     {"imageButton", CASCADE, "menuBar", true, true, 'I', "imagePullDownMenu"},
@@ -579,6 +581,10 @@
     // When false, the client data has to be null, as for exit_callback; otherwise it must be the
     // address of the viewer's record.
     bool clientDataIsRecord;
+    // False for a row that expects the handler alone, as for show_help. The client data is then
+    // not compared, and the value of clientDataIsRecord carries no expectation. Rows that leave
+    // this field out have their client data compared.
+    bool clientDataCompared = true;
 };
 
 // Reads the callback lists out of the widgets and compares handler addresses, so no handler runs.
@@ -588,6 +594,8 @@
     draw &d = viewer();
     const WiringRow rows[] = {
         {"exitButton", XmNactivateCallback, exit_callback, false},
+        // What matters for About is that it opens the help window, so only the handler is checked.
+        {"AboutButton", XmNactivateCallback, show_help, false, false},
         {"FeatureRemoveButton", XmNactivateCallback, featureRemove, true},
         {"readSonarButton", XmNactivateCallback, show_image, true},
         {"PortAltOnButton", XmNactivateCallback, setAltDrawMode, true},
@@ -635,6 +643,33 @@
         {"TraceButton", XmNactivateCallback, create_trace, true},
         {"UndoLastEditButton", XmNactivateCallback, undo_last_edit_entry, true},
     };
+    // The loop over the callback lists sees only the widgets this table names, so an entry left out
+    // of the table would go unnoticed. The push entries of kMenuTree and the widgets with an
+    // activate row here must therefore be the same. This is checked first because a missing
+    // callback list ends the test further down.
+    std::set<std::string> entries;
+    for (const TreeRow &entry : kMenuTree) {
+        if (entry.kind == PUSH)
+            entries.insert(entry.name);
+    }
+    std::set<std::string> wired;
+    for (const WiringRow &row : rows) {
+        // The other reasons belong to the drawing areas and the scales, which are not menu entries.
+        // The names are compared as text, since equal names need not share an address.
+        if (std::string(row.reason) == XmNactivateCallback)
+            wired.insert(row.widget);
+    }
+    // Walking the sets puts the name of each stray entry into the failure message. Comparing them
+    // as a whole would print two long lists that GoogleTest cuts short.
+    for (const std::string &name : entries) {
+        EXPECT_EQ(wired.count(name), 1u)
+            << name << " is a push entry of kMenuTree but has no activate row here";
+    }
+    for (const std::string &name : wired) {
+        EXPECT_EQ(entries.count(name), 1u)
+            << name << " has an activate row here but is no push entry of kMenuTree";
+    }
+
     for (const WiringRow &row : rows) {
         SCOPED_TRACE(std::string(row.widget) + " " + row.reason);
         Widget w = require(row.widget);
@@ -654,7 +689,9 @@
                 found++;
                 // The client data is compared as an address, so a copy of the record would not
                 // pass even with equal contents.
-                EXPECT_EQ(c->closure, row.clientDataIsRecord ? (XtPointer)&d : nullptr);
+                if (row.clientDataCompared) {
+                    EXPECT_EQ(c->closure, row.clientDataIsRecord ? (XtPointer)&d : nullptr);
+                }
             }
         }
         // Fails on 0 and on 2 alike: a handler registered twice would run twice for a single
